The reducer merges consecutive points only while they stay in one pixel. A dense outline that follows the border between two pixels can swing between them at every vertex, and then each of those points still goes to the painter, so a redraw becomes slow exactly where merging should help. Please merge such back-and-forth movement between two touching pixels as well. Both pixels must still be drawn, the run must still end at its exact last point, and a line that moves on must leave from the pixel the outline was last in. Swings between pixels that do not touch stay as they are.

The merging in `add` rests on one comparison: a point is held back when its `pixelKey` equals `lastKey_`, the key of the last kept point. Any other key makes the point a new entry in `run_`. That works for a dense line that moves steadily through the picture, because each pixel it enters costs one kept point.

It stops working when the points alternate. If an outline lies along the border between two pixel rows, differences far smaller than a pixel decide which row each vertex falls into. Every point then has a key different from the one before it, so nothing is merged and the run grows with the number of vertices instead of the number of pixels. The class promises at most a few points per pixel crossed, and `SectionView` and `SectionDiagram` both pass whole coordinate tables through it, so this case matters for large tables.

Take a scale of one pixel per world unit with `left_` at 0 and `top_` at 10. The points (2.5, 5.1), (2.6, 4.9), (2.7, 5.1), (2.8, 4.9) and (8.5, 5.5) all lie in column 66 except the last, which lies in column 72, counting the offset of 64. The first four alternate between rows 68 and 69. Today all five are kept, and a thousand more swings before the last point would add two thousand more points.

I want a point to be held back also when it returns to the pixel of the second-to-last kept point, provided that this pixel touches the last one. The movement between the two pixels is already in the run, so repeating it adds nothing at pixel resolution. In the example, the third point is held because it is back in row 68, and the fourth replaces it because it shares the last kept key. The fifth point leaves the pair, and the run holds (2.5, 5.1), (2.6, 4.9) and (8.5, 5.5). Further swings before the last point would not make it longer.

Holding a point in the earlier pixel needs one extra step. Until now a held point always shares the last kept pixel, so dropping it when the run moves on shifts the next line by less than a pixel. A point held in the other pixel could shift that line by more, which would show on a long segment. So when the run leaves the pair, I keep the held point first if its key differs from `lastKey_`. Without the fourth point, the example gives (2.5, 5.1), (2.6, 4.9), (2.7, 5.1) and (8.5, 5.5), the same four points as today. One detail does change: if several points follow each other in the earlier pixel, the last of them is kept instead of the first, which is closer to where the outline really leaves.

An alternative is to merge every point within one pixel's distance of the last kept one. That is simpler, but it would also swallow a single step into a neighbouring pixel, which is drawn today. I also limit the rule to touching pixels. Two lines between distant pixels may round to different pixels along the way, so a repeated long stroke is not certain to be redundant. A path that cycles through three or more pixels keeps its points as before.

The state needed is already at hand. The earlier key can be computed from `run_` and the held key from `pending_`, so no new member is required, and neither is computed for a point that stays in the last kept pixel. Testing for neighbours means taking a key apart again, so the width of the row part gets a name that the packing and the unpacking share. The pixel numbers are positive after the offset, so a shift and a mask recover them.

A test should feed a long alternation across a row border and check that the painter gets only a handful of points, ending with the exact last one. It should also cover leaving from either pixel of the pair, a column border, a diagonal pair, and a swing between distant pixels that keeps all its points.

@@ -1,5 +1,6 @@
 // Culling, clipping and pixel merging of table segments. The box that segments are clipped to is
 // the window grown by a few pixels, so that a thick line along the edge is still drawn whole.
+// Points are merged while they stay in one pixel or swing between two pixels that touch.
 #include "canvas/PolylineReducer.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 constexpr double kMarginPixels = 4;
 constexpr int kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+constexpr int kRowBits = 32;  // a pixel key is the column, shifted by this, and the row
+
+// Whether two pixel keys name the same pixel or two that share an edge or a corner.
+bool touching(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kRowMask = (std::int64_t{1} << kRowBits) - 1;
+    const std::int64_t columns = (a >> kRowBits) - (b >> kRowBits);
+    const std::int64_t rows = (a & kRowMask) - (b & kRowMask);
+    return columns >= -1 && columns <= 1 && rows >= -1 && rows <= 1;
+}
 
 }  // namespace
 
@@ -81,16 +91,27 @@
     constexpr double kOffset = 64;
     const auto px = static_cast<std::int64_t>((p.x - left_) * kx_ + kOffset);
     const auto py = static_cast<std::int64_t>((top_ - p.y) * ky_ + kOffset);
-    return (px << 32) | py;
+    return (px << kRowBits) | py;
 }
 
 void PolylineReducer::add(WorldPt p) {
     const std::int64_t key = pixelKey(p);
-    if (!run_.empty() && key == lastKey_) {
-        // Same pixel as the last kept point: remember it, so that a run still ends exactly.
-        pending_ = p;
-        hasPending_ = true;
-        return;
+    if (!run_.empty()) {
+        bool merged = key == lastKey_;
+        if (!merged && run_.size() >= 2 && touching(key, lastKey_)) {
+            // Back in the pixel kept before the last one: the run already covers both pixels, so
+            // an outline along their border does not keep a point for every swing.
+            merged = key == pixelKey(run_[run_.size() - 2]);
+        }
+        if (merged) {
+            // Nothing new to draw: remember the point, so that a run still ends exactly.
+            pending_ = p;
+            hasPending_ = true;
+            return;
+        }
+        // The run moves on. When it was last in the other pixel of the pair, the next line has to
+        // start there; a point in the last kept pixel is near enough to the kept one.
+        if (hasPending_ && pixelKey(pending_) != lastKey_) run_.push_back(pending_);
     }
     run_.push_back(p);
     lastKey_ = key;
